Comparing two tables or dictionaries gets slow as they grow. Every key of one side is searched for from the start of the other, so two equal tables of 1000 entries in the same order need about half a million key comparisons. For large tables with ordinary keys such as numbers, strings and byte arrays, the work should grow roughly in line with the entry count. Keys that are themselves tables may stay slow. The outcome of a comparison must not change, whatever the entry order, and small tables should not pay for any preparation.

The cost sits in sameEntries(). It rejects tables of different sizes, then walks the keys of a and calls b.get() for each one. get() is a loop that starts at index 0, so a key stored at position i is reached only after the i entries before it have been passed. The comment above sameEntries() already admits that the cost grows with the square of the entry count.

Matching order does not help. Take two equal tables with the INT keys 0 to 999, inserted in the same order. The key at position i takes i + 1 key comparisons, which adds up to 500500. A different order of b gives the same total as long as every key is found, because each position in b is still reached once.

The natural cure is to prepare b once and then ask it for each key. I want a small index inside the comparison: hash every key of b, sort the pairs of hash and position, and find a key by binary search on its hash. The equality operator still decides whether a candidate really matches, so a hash collision costs time but cannot change the answer.

Comparing position by position first would be cheaper for tables in the same order, but it does nothing for tables in different orders, which the comparison explicitly allows. Sorting the keys themselves would need an ordering over every kind of value, including nested ones, and MatchValue has no such ordering. A permanent index inside MatchValue would speed up get() as well, but it would need a new member in the struct, and anything that fills keys and items directly could leave that member stale. An index that lives only as long as one comparison avoids that.

The hash must obey one rule: values that operator== calls equal must get the same hash. Unequal values may share one. For that reason hashOf() follows the way the operator distinguishes values, with type and dims first, then the custom code for CUSTOM, then the storage that belongs to the shape. The dictionary type information is left out, because equality is documented as ignoring it.

Floating values need care. 0.0f is stored in num as 0 and -0.0f as 2147483648, yet the two are equal as numbers. Hashing num directly would separate them and turn a match into a miss. numberBits() therefore returns 0 for both zeros, in FLOAT and in DOUBLE, and it narrows a FLOAT to its low 32 bits, since the value sits there. A NaN can have any hash: it equals nothing, so the final equality check rejects it just as the scan does.

Tables used as keys are the awkward case. Hashing their entries independently of order is possible, but it is only safe if no table ever holds the same key twice. sameEntries() looks in one direction only, so a table with a repeated key could count as equal to one that a content hash would separate. I would rather not let correctness depend on how every table was filled. A table or dictionary therefore contributes only its kind, its dimensions and its entry count, which equal tables always share. The price is that many table keys of one size land in the same group and are still scanned one after another. Such keys are probably rare.

Repeated keys matter for the index as well. get() returns the first match, and the index should return the same entry. Sorting the pairs by hash and then by position puts candidates with equal hashes in their stored order, so find() also reaches the earliest equal key first. The existing loop in get() stops at the shorter of keys and items, so the index takes only the positions that exist in both vectors. A key without an item stays unfindable, as it is today.

The index should not slow down small tables. Using it allocates memory and hashes the keys of both sides, which is poor value for a handful of entries. With three entries in the same order, the present scan makes 1 + 2 + 3 = 6 key comparisons. I keep get() for fewer than 16 entries and build the index from 16 on. The 16 is a judgement, not a measurement. It affects only speed, because both routes select the same entry.

For the 1000 INT keys, the new route hashes 1000 keys on each side and sorts 1000 pairs. Each step of mix() is one-to-one in the value for a fixed incoming hash: an exclusive or, a multiplication by an odd constant, and a shift folded back in by another exclusive or. INT keys that differ in num therefore never share a hash, and each lookup makes exactly one equality check, so 1000 checks replace 500500. The sort and the binary searches add a logarithmic factor on plain integers, which is cheap beside comparing whole MatchValue objects.

A zero key shows that the result holds. Suppose a table of 20 FLOAT keys contains 0.0f and the other table has -0.0f in its place, with all else equal. Today the scan finds the key because the two zeros compare equal. With the index, both zeros hash from 0, the binary search lands on the right group, and the same equality check accepts the entry. If one of those keys were a NaN, the comparison would be false on both routes.

Nested tables as items need no special treatment. Comparing two items goes through operator== as before, and a large nested table builds its own index at that point. Indexes of the outer levels stay alive during the descent, so the extra memory is one pair per entry for every large table on the current path. Comparison can now allocate, which it probably did not do before for plain tables, and that is acceptable for values that already live in vectors.

The lasting risk is that someone changes equality and forgets the hash, so the comments have to say it where the change would happen. The opening comment describes tables as calling get() again, which holds only below the limit afterwards, so it must be corrected. The notes at count(), get(), float32() and operator== should each name their counterpart. put(), get() and remove() keep their linear scans, since a single lookup cannot repay building an index.

Tests should compare tables of 15, 16 and a few hundred entries, in the same order and reversed, and expect equality. They should also change one item, replace one key, swap 0.0 for -0.0 in FLOAT and DOUBLE keys, and include a NaN key that makes the tables unequal. Keys of STRING, byte array, CUSTOM and table kinds belong there too, the last with their own entries in different orders. These cases pin down the agreement between hash and equality, which is the part that could fail silently.

@@ -3,13 +3,17 @@
  * and fill the storage member that belongs to that shape; the readers test the same tags before
  * they touch that member, so tags and storage have to agree. Tables and dictionaries are two
  * parallel vectors, keys and items, which put() and remove() change together. Those two and get()
- * find keys with operator==, which for tables calls get() again, so changing what counts as equal
- * also changes which keys collide.
+ * find keys with operator==, which for tables looks keys up again, so changing what counts as equal
+ * also changes which keys collide. Larger tables are compared through an index over key hashes;
+ * hashOf() therefore has to give equal values equal hashes and must follow operator==.
  */
 #include "roomservice/MatchValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Kestro::RoomService
 {
@@ -43,16 +47,125 @@
             return a == b;
         }
 
+        // From this many entries on, a comparison of tables builds a KeyIndex. Below it the scan in
+        // get() is cheap and needs no allocation.
+        constexpr std::size_t INDEXED_ENTRIES = 16;
+
+        // One-to-one in value for a given hash, so keys that differ in a single number never share
+        // a hash.
+        std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
+        {
+            hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+            return hash ^ (hash >> 32);
+        }
+
+        std::uint64_t hashBytes(std::uint64_t hash, Bytes const& bytes)
+        {
+            hash = mix(hash, bytes.size());
+            for (std::uint8_t b : bytes)
+                hash = mix(hash, b);
+            return hash;
+        }
+
+        // The bits of a number for hashing. Both zeros of a floating kind give 0 because they are
+        // equal as numbers. A NaN may give anything, since it equals nothing.
+        std::uint64_t numberBits(std::uint8_t type, std::int64_t num)
+        {
+            if (type == Kind::FLOAT)
+            {
+                auto const bits = static_cast<std::uint32_t>(num);
+                return std::bit_cast<float>(bits) == 0.0f ? 0 : bits;
+            }
+            if (type == Kind::DOUBLE && std::bit_cast<double>(num) == 0.0)
+                return 0;
+            return static_cast<std::uint64_t>(num);
+        }
+
+        // Values that operator== calls equal get the same hash; the branches follow that operator.
+        std::uint64_t hashOf(MatchValue const& v)
+        {
+            std::uint64_t hash = mix(mix(0, v.type), v.dims);
+            if (v.isNull())
+                return hash;
+            if (v.type == Kind::CUSTOM)
+                hash = mix(hash, v.custom);
+            if (v.dims == 0)
+            {
+                switch (v.type)
+                {
+                case Kind::STRING:
+                    return mix(hash, std::hash<std::string>{}(v.text));
+                case Kind::CUSTOM:
+                    return hashBytes(hash, v.bytes);
+                case Kind::TABLE:
+                case Kind::DICT:
+                    // Only the entry count: it is the same for equal tables in any entry order,
+                    // and it holds even if a table was filled with a repeated key.
+                    return mix(hash, v.keys.size());
+                default:
+                    return mix(hash, numberBits(v.type, v.num));
+                }
+            }
+            hash = mix(hash, v.count());
+            if (v.dims == 1 && v.type == Kind::BYTE)
+                return hashBytes(hash, v.bytes);
+            if (v.dims == 1 && !v.nums.empty())
+            {
+                for (std::int64_t n : v.nums)
+                    hash = mix(hash, numberBits(v.type, n));
+                return hash;
+            }
+            for (MatchValue const& item : v.items)
+                hash = mix(hash, hashOf(item));
+            return hash;
+        }
+
+        // Finds entries of one table by key hash, for the length of a single comparison. The table
+        // must outlive the index and stay unchanged.
+        class KeyIndex
+        {
+        public:
+            explicit KeyIndex(MatchValue const& t) : entries(t)
+            {
+                std::size_t const n = std::min(t.keys.size(), t.items.size());
+                slots.reserve(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    slots.emplace_back(hashOf(t.keys[i]), i);
+                std::sort(slots.begin(), slots.end());
+            }
+
+            // Gives the same entry as get(): equal hashes are sorted by position, so the first
+            // equal key wins here too.
+            MatchValue const* find(MatchValue const& key) const
+            {
+                std::uint64_t const hash = hashOf(key);
+                auto it = std::lower_bound(slots.begin(), slots.end(), Slot(hash, 0));
+                for (; it != slots.end() && it->first == hash; ++it)
+                    if (entries.keys[it->second] == key)
+                        return &entries.items[it->second];
+                return nullptr;
+            }
+
+        private:
+            using Slot = std::pair<std::uint64_t, std::size_t>; // key hash, position
+            MatchValue const& entries;
+            std::vector<Slot> slots;
+        };
+
         // Looks up each key of a in b instead of comparing by position, which makes entry order
         // irrelevant. One direction is enough because the sizes match and put() keeps equal keys
-        // out. The cost grows with the square of the entry count.
+        // out. Larger tables are looked up through an index, which avoids a scan of b for each key;
+        // only keys with equal hashes, such as table keys of one size, are still scanned.
         bool sameEntries(MatchValue const& a, MatchValue const& b)
         {
             if (a.keys.size() != b.keys.size())
                 return false;
+            std::optional<KeyIndex> index;
+            if (b.keys.size() >= INDEXED_ENTRIES)
+                index.emplace(b);
             for (std::size_t i = 0; i < a.keys.size(); ++i)
             {
-                MatchValue const* other = b.get(a.keys[i]);
+                MatchValue const* other = index ? index->find(a.keys[i]) : b.get(a.keys[i]);
                 if (!other || !(i < a.items.size() && *other == a.items[i]))
                     return false;
             }
@@ -66,7 +179,7 @@
     MatchValue MatchValue::int32(std::int32_t v) { return scalar(Kind::INT, v); }
     MatchValue MatchValue::int64(std::int64_t v) { return scalar(Kind::LONG, v); }
     // The step through uint32_t zero-extends the bits: -1.0f is 0xBF800000 and is stored as the
-    // positive 3212836864, which sameNumber() narrows back.
+    // positive 3212836864, which sameNumber() and numberBits() narrow back.
     MatchValue MatchValue::float32(float v) { return scalar(Kind::FLOAT, std::bit_cast<std::uint32_t>(v)); }
     MatchValue MatchValue::float64(double v) { return scalar(Kind::DOUBLE, std::bit_cast<std::int64_t>(v)); }
 
@@ -133,7 +246,8 @@
         return m;
     }
 
-    // Has to pick the same storage member as the builders for each shape. A string, a number or
+    // Has to pick the same storage member as the builders for each shape; operator== and hashOf()
+    // both take the size of an array from here. A string, a number or
     // another single value counts 0, and an array of two or more dimensions counts its sub-arrays:
     // a 2 by 3 INT array gives 2, from items.
     std::size_t MatchValue::count() const
@@ -213,7 +327,8 @@
         items.push_back(std::move(value));
     }
 
-    // The pointer goes into items, so the next put() or remove() may leave it dangling.
+    // The pointer goes into items, so the next put() or remove() may leave it dangling. The first
+    // equal key decides, and KeyIndex::find() has to choose the same entry.
     MatchValue const* MatchValue::get(MatchValue const& key) const
     {
         for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i)
@@ -235,6 +350,8 @@
             }
     }
 
+    // Whatever is equal here must also have equal hashes in hashOf(), or larger tables would miss
+    // keys that smaller ones find.
     bool MatchValue::operator==(MatchValue const& o) const
     {
         if (type != o.type || dims != o.dims || (type == Kind::CUSTOM && custom != o.custom))
